The merged pieces test lays out its main body at a single angle, 10 degrees, in every case. "A box on a quarter turn" therefore lies at 80 degrees to the body that receives it, and no piece is square to its floor or in line with it. A merge that mishandled those angles would pass unnoticed. The test also never checks that the piece's picture stays put during the merge. Please cover floors at several angles, including pieces square to and in line with the floor, and check that neither the piece nor the floor moves.

The case table in this test describes the piece by its place, turn, scale and shape, but it says nothing about the receiving body. That body is always made by Box with a literal turn of 10. The comment above that call gives a good reason for a turned floor, since a merge that ignored the floor's turn would misplace the shape. However, one fixed angle shows only that the merge works at that angle.

What matters to the merge is the piece's turn relative to the floor. For the four present cases that is 30 - 10 = 20, 45 - 10 = 35, 0 - 10 = -10 and 90 - 10 = 80 degrees. So the row called "a box on a quarter turn" is a quarter turn in the world but not on the body that takes its shape. Relative turns of 0 and 90 degrees are where a box can still be described as a plain box with its size kept or swapped, so a merge could plausibly treat them separately. I don't know whether the present merge does, but the test should cover them either way.

I make the floor's turn a column of the table, called floorTurn, and pass it to Box. The four present rows keep 10, so they test what they test today. The alternative is to loop over several floor angles for every row. That multiplies the bodies left in the scene, and a fixed list of angles would still hit the square and in-line arrangements only by luck. A column lets each row state the relation it is there for.

The new rows each have a purpose. A box at 100 degrees beside a floor at 10 has a relative turn of exactly 90. A box and a floor both at -35 have a relative turn of 0, and this floor also leans the other way. The scaled triangle is repeated on a floor at 0, where the piece's own 45 degrees is the whole relative turn. The scaled circle is repeated with the floor at 180 degrees. There, the piece at (0, 1) from the floor lies at (0, -1) in the floor's own space, while with the floor at 10 degrees it lies at about (0.17, 0.98). A merge that left out the floor's turn, which is a modest shift in one case, becomes a jump to the other side in the other.

Positions need some care, because the floor is 1.6 long and now points in different directions. I keep each new piece clear of its floor, so that the two do not push each other if a physics step runs before the merge. For the in-line box, the floor's end is 0.8 from its centre along -35 degrees, and the piece is about 1.6 from the centre on the same line. The new rows reuse the three shapes as they are, and the sample points are taken in the piece's own space, so changing the floor's angle does not bring those points closer to the shapes' edges.

The second gap concerns the word "drawn" in the test's name. After the merge, the test checks that the piece's parent is the main body and that its own body and collider are gone. None of that says where the picture ends up. If attaching the piece kept its local values instead of its world placement, the picture would jump while the copied shape stayed where the sample points expect it.

To close this, I record three points of the piece in world space before the marker is made, and compare them once the two frames have run. The origin and one point on each axis do not lie on one line, so together they fix position, turn and both scales. I also record the end of the floor at local (0.8, 0), because a floor that turned during the merge would carry everything with it. The tolerance is 0.01 units, which leaves room for the rounding of a float pose passed through the physics while still catching a real shift.

I compare points rather than calling rotation(), because the same direction can be written as different angles, such as 180 and -180, and the half-turned floor makes that a practical concern. The point comparison does not depend on how the parent's and the child's angles add up. Nothing outside this test has to change, and SCOPED_TRACE should already name the row when one of the new checks fails.

@@ -90,11 +90,21 @@
     float turn;
     eng::Vec2 scale;
     int shape;  // 0 box, 1 polygon (a triangle), 2 circle
+    // World turn of the main body. The merge has to work with the piece's turn relative to it,
+    // which is turn - floorTurn.
+    float floorTurn;
   } cases[] = {
-      {"a turned box", {1.5f, 0.5f}, 30, {1, 1}, 0},
-      {"a scaled and turned triangle", {-1.8f, 0.7f}, 45, {2, 1}, 1},
-      {"a scaled circle", {0, 1.0f}, 0, {1.5f, 1.5f}, 2},
-      {"a box on a quarter turn", {0, -1.0f}, 90, {1, 1}, 0},
+      {"a turned box", {1.5f, 0.5f}, 30, {1, 1}, 0, 10},
+      {"a scaled and turned triangle", {-1.8f, 0.7f}, 45, {2, 1}, 1, 10},
+      {"a scaled circle", {0, 1.0f}, 0, {1.5f, 1.5f}, 2, 10},
+      {"a box on a quarter turn", {0, -1.0f}, 90, {1, 1}, 0, 10},
+      // Relative turns of exactly 90 and 0 degrees, where a box stays a box in the floor's space.
+      {"a box square to a turned floor", {0, -1.2f}, 100, {1, 1}, 0, 10},
+      {"a box in line with a floor leaning the other way", {1.31f, -0.92f}, -35, {1, 1}, 0, -35},
+      // The floor adds no turn of its own here.
+      {"a scaled and turned triangle by a level floor", {-1.8f, 0.7f}, 45, {2, 1}, 1, 0},
+      // In the floor's space the piece lies on the opposite side, at (0, -1).
+      {"a scaled circle by a floor turned half round", {0, 1.0f}, 0, {1.5f, 1.5f}, 2, 180},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -102,9 +112,9 @@
     // Earlier cases stay in the scene, so each one gets its own place 20 units further on, where
     // nothing else can answer the point queries.
     x += 20;
-    // The main body is itself turned by 10 degrees, so a merge that ignored the turn of the
+    // The main body is itself turned in most cases, so a merge that ignored the turn of the
     // receiving body would put the piece's shape in the wrong place.
-    eng::SceneObject* main = Box("cartFloor", {x, 0}, {1.6f, 0.2f}, 10);
+    eng::SceneObject* main = Box("cartFloor", {x, 0}, {1.6f, 0.2f}, c.floorTurn);
     eng::SceneObject* piece = eng::SceneObject::Create("piece");
     eng::SceneObject::Create("piece", piece);
     piece->transform().SetPosition(eng::Vec3(eng::Vec2{x, 0} + c.at, 0));
@@ -146,6 +156,12 @@
     // With no points inside, the count of wrongly uncovered points would be 0 whatever the merge
     // did.
     ASSERT_GT(inside.size(), 4u);
+    // Three points of the piece that are not on one line fix its place, turn and scale. With the
+    // end of the floor they tell later whether the merge moved either picture.
+    const eng::Vec2 marks[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+    std::vector<eng::Vec2> drawn;
+    for (eng::Vec2 mark : marks) drawn.push_back(piece->transform().TransformPoint(mark));
+    const eng::Vec2 floorEnd = main->transform().TransformPoint({0.8f, 0});
     // Remembered before the merge adds shapes to the same object, so that hitsMain can tell the
     // floor's own box from the copied ones.
     eng::Collider* original = main->GetComponent<eng::Collider>();
@@ -154,6 +170,13 @@
     merge->secondBodies = {eng::Handle<eng::SceneObject>(piece)};
     Frames(2);
     EXPECT_EQ(piece->transform().parent(), &main->transform());
+    // Points are compared rather than angles, since 180 and -180 degrees are the same turn.
+    for (size_t i = 0; i < std::size(marks); ++i) {
+      float shift = eng::Vec2::Distance(piece->transform().TransformPoint(marks[i]), drawn[i]);
+      EXPECT_LT(shift, 0.01f) << "the picture of the piece moved at mark " << i;
+    }
+    float floorShift = eng::Vec2::Distance(main->transform().TransformPoint({0.8f, 0}), floorEnd);
+    EXPECT_LT(floorShift, 0.01f) << "the floor moved when it took the piece";
     EXPECT_FALSE(piece->GetComponent<eng::RigidBody>());
     EXPECT_FALSE(piece->GetComponent<eng::Collider>());
     // The queries below run without another frame, so the physics world must first catch up with
